WriteString changes line ends that it has no reason to touch. The first line end in an INI file decides the style, and after any write the whole file uses it. A hand-edited file with mixed ends is therefore altered on lines unrelated to the option being set, and a file whose lines end in a bare CR comes back with LF. A write should leave the end of every existing line as it was, and a line it adds should match the line before it. A final line with no end should still gain one. What reads return must stay the same.

The loader splits the file at a CR, an LF or a CR LF pair, and it drops the end of each line as it goes. What survives is one flag, UsesCrLf, set from the first end it meets and from no other. When WriteString puts the text back together, it picks "\r\n" or "\n" from that flag and appends the same end to every line. So the information needed to reproduce the file is already gone when the write begins.

Take a file holding "[S]\nA=1\r\nB=2\r\n" and a write that sets A in S to 9. The first end is a lone LF, so endLength is 1 and UsesCrLf is false. The present code writes "[S]\nA=9\nB=2\n". The line for B has lost its CR, although nobody asked for B to change. With each line carrying its own end, the result is "[S]\nA=9\r\nB=2\r\n", and only the value of A differs from the input.

The bare CR case is worse, because a flag with two states cannot describe it. For "[S]\rA=1\r" the first end has length 1, so UsesCrLf is false and the rewrite uses LF throughout. The loader accepts a CR as a line end, yet the writer has no way to produce one. Server options are saved through WriteString, so saving a single option is enough to convert such a file completely.

I considered widening the flag to a three-way style, still taken from the first end. That would fix the file made only of bare CRs, but a mixed file would still be normalised. Choosing the most common end has the same flaw with a different winner. The end belongs to the line, so I store it there: a small TIniLine holds Text and End, and TIniText keeps a vector of those. The UsesCrLf flag then has no purpose and goes away. HasBom stays, since the mark really is a property of the whole file.

A second vector of ends, parallel to Lines, would leave the reading code untouched. However, an insertion in the middle of a section would then have to update both vectors at the same index, and forgetting one would shift every later end by a line without any error. Keeping the two strings in one struct rules that mistake out. The price is a mechanical .Text wherever a line is passed to SectionName or KeyLine.

Lines that the write creates need an end too. The natural choice is the end of the line they follow. In a file with uniform LF or CR LF ends this gives what the flag gives today, and in a mixed file the new line matches its immediate neighbour. With no line before it, as in a new file, the line gets "\n", which is also what the default value of UsesCrLf leads to now.

That choice matters for correctness as well as for looks. Before a new section, WriteString adds a blank line unless the last line is already blank. Suppose the last line ends in a bare CR and the blank line were written with LF. The bytes would be "\r\n", which the loader takes as one CR LF pair, so the blank line would vanish on the next load. When the blank line inherits the CR, the bytes are "\r\r" and stay two separate ends. For "[S]\rA=1\r" with K set to 1 in a new section T, the result is "[S]\rA=1\r\r[T]\rK=1\r", where the present code gives "[S]\nA=1\n\n[T]\nK=1\n".

Inserting into an existing section is safe for a similar reason. The new key goes at lastEntry + 1 and takes the end stored at lastEntry. If that end is a bare CR, the line that follows cannot be an empty one ended by LF, because the loader would have read those two bytes as a single CR LF. The inserted line therefore cannot create a pair with what comes after it. When a value is replaced, only Text is assigned, so the line's end is left alone.

The final line without an end needs a decision. The present code terminates it on rewrite, because the output loop appends an end after every line. I keep that behaviour, since a key added after it needs the break anyway. Such a line now takes the end of the line before it, or "\n" if it is the only line. This is the same rule as for added lines, so one helper, AppendLine, serves both the loader and the code that adds a section.

Reads should give the same answers as before. The split points are unchanged, and the section and key lookups receive the same text they receive now, only through the Text member. The cost is one more short string per loaded line. The ends are at most two characters, so they probably fit the string's internal buffer in common standard libraries, and the files are small. I see no reason for a more compact encoding.

Four comments become false and need mending: the file's opening comment, which speaks of keeping the line-end style, the one above TIniText saying that the lines are held without their ends, the one inside it saying that WriteString restores both flags, and the one in the loader saying that the first line end decides for every line. Nothing in the public interface changes. The difference a caller can notice is in the bytes of a file with mixed or bare CR ends after a write. It still has to be checked that no existing test expects such a file to be normalised.

Tests should compare whole file contents as bytes, because reading values back would pass with either behaviour. I would cover the mixed file above with a replaced value, and the same file with a new key C, whose line should follow B and end in CR LF. The bare CR file with a new section should also be loaded again, to confirm that its blank line is still there. A file "[S]\r\nA=1" that gains B=2 should become "[S]\r\nA=1\r\nB=2\r\n", and a new file should still use LF.

@@ -4,7 +4,7 @@
  * A write edits those same lines and puts the file back through a temporary file and a rename.
  * Reads go through a small process-wide cache keyed by path and checked against the file's stat
  * stamp. Each write holds one process-wide mutex across its load, edit and replacement, and keeps
- * the byte-order mark, line-end style, comments and other entries.
+ * the byte-order mark, the end of each existing line, comments and other entries.
  */
 #include "app/IniFile.h"
 
@@ -60,13 +60,25 @@
   return true;
 }
 
-// The file as lines (without their ends), plus what a rewrite must reproduce.
+// One line of the file, and the end that follows it there: LF, CR LF or a lone CR.
+struct TIniLine {
+  std::string Text;
+  std::string End;
+};
+
+// The file as lines, plus what a rewrite must reproduce.
 struct TIniText {
-  // WriteString restores both flags when it writes the lines back.
+  // WriteString restores the mark when it writes the lines back.
   bool HasBom = false;
-  bool UsesCrLf = false;
-  std::vector<std::string> Lines;
+  std::vector<TIniLine> Lines;
 };
+
+// Adds a last line that has no end of its own: it takes the end of the line before it, or LF when
+// it is the first. An LF here after a lone CR would turn a blank line into half of a CR LF pair.
+void AppendLine(TIniText& text, std::string line) {
+  std::string end = text.Lines.empty() ? std::string("\n") : text.Lines.back().End;
+  text.Lines.push_back(TIniLine{std::move(line), std::move(end)});
+}
 
 enum class TLoadResult { Loaded, Missing, Failed };
 
@@ -105,22 +117,19 @@
     text.HasBom = true;
     rest.remove_prefix(kUtf8Bom.size());
   }
-  // A CR, an LF or a CR LF pair each end a line, and a final line without an end is kept; only the
-  // first line end decides UsesCrLf, so a rewrite uses that style for every line.
-  bool firstEnd = true;
+  // A CR, an LF or a CR LF pair each end a line, and the line keeps the end it had, so a rewrite
+  // does not change the ends of a file that mixes them.
   while (!rest.empty()) {
     std::size_t end = rest.find_first_of("\r\n");
     if (end == std::string_view::npos) {
-      text.Lines.emplace_back(rest);
+      // A final line without an end is kept; a rewrite gives it one.
+      AppendLine(text, std::string(rest));
       break;
     }
-    text.Lines.emplace_back(rest.substr(0, end));
     std::size_t endLength = 1;
     if (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') endLength = 2;
-    if (firstEnd) {
-      text.UsesCrLf = endLength == 2;
-      firstEnd = false;
-    }
+    text.Lines.push_back(
+        TIniLine{std::string(rest.substr(0, end)), std::string(rest.substr(end, endLength))});
     rest.remove_prefix(end + endLength);
   }
   return TLoadResult::Loaded;
@@ -263,12 +272,12 @@
 
 std::optional<TSectionRange> FindSection(const TIniText& text, std::string_view section) {
   for (std::size_t i = 0; i < text.Lines.size(); ++i) {
-    auto name = SectionName(text.Lines[i]);
+    auto name = SectionName(text.Lines[i].Text);
     // Only the first section with a matching name counts; entries under a later header of the same
     // name are never found.
     if (!name || !SameName(*name, section)) continue;
     std::size_t end = i + 1;
-    while (end < text.Lines.size() && !SectionName(text.Lines[end]))
+    while (end < text.Lines.size() && !SectionName(text.Lines[end].Text))
       ++end;
     return TSectionRange{i, i + 1, end};
   }
@@ -283,7 +292,7 @@
   auto range = FindSection(text, section);
   if (!range) return std::nullopt;
   for (std::size_t i = range->Begin; i < range->End; ++i) {
-    auto entry = KeyLine(text.Lines[i]);
+    auto entry = KeyLine(text.Lines[i].Text);
     if (entry && SameName(entry->Key, key)) return std::string(entry->Value);
   }
   return std::nullopt;
@@ -428,7 +437,7 @@
   auto range = FindSection(text, section);
   if (!range) return keys;
   for (std::size_t i = range->Begin; i < range->End; ++i) {
-    auto entry = KeyLine(text.Lines[i]);
+    auto entry = KeyLine(text.Lines[i].Text);
     if (!entry) continue;
     bool seen = false;
     // Keys that differ only in ASCII case are listed once, in the spelling first seen.
@@ -472,18 +481,18 @@
   auto range = FindSection(text, section);
   if (!range) {
     // A new section goes at the end, after a blank line unless the file already ends in one.
-    if (!text.Lines.empty() && !Trim(text.Lines.back()).empty()) text.Lines.emplace_back();
-    text.Lines.push_back("[" + std::string(section) + "]");
-    text.Lines.push_back(std::move(newLine));
+    if (!text.Lines.empty() && !Trim(text.Lines.back().Text).empty()) AppendLine(text, "");
+    AppendLine(text, "[" + std::string(section) + "]");
+    AppendLine(text, std::move(newLine));
   } else {
     std::size_t lastEntry = range->Header;
     bool replaced = false;
     for (std::size_t i = range->Begin; i < range->End; ++i) {
-      auto entry = KeyLine(text.Lines[i]);
+      auto entry = KeyLine(text.Lines[i].Text);
       if (!entry) continue;
       if (SameName(entry->Key, key)) {
-        // An existing key keeps its own spelling; only its value changes.
-        text.Lines[i] = std::string(entry->Key) + "=" + cleanValue;
+        // An existing key keeps its own spelling and line end; only its value changes.
+        text.Lines[i].Text = std::string(entry->Key) + "=" + cleanValue;
         replaced = true;
         break;
       }
@@ -493,17 +502,18 @@
       lastEntry = i;
     }
     if (!replaced) {
+      // The new line ends as the line it follows does.
+      TIniLine added{std::move(newLine), text.Lines[lastEntry].End};
       text.Lines.insert(text.Lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1),
-                        std::move(newLine));
+                        std::move(added));
     }
   }
 
   std::string data;
   if (text.HasBom) data.append(kUtf8Bom);
-  const char* end = text.UsesCrLf ? "\r\n" : "\n";
   for (const auto& line : text.Lines) {
-    data.append(line);
-    data.append(end);
+    data.append(line.Text);
+    data.append(line.End);
   }
   // A result over kIniMaxFileBytes is refused, since a later read would reject the file.
   if (data.size() > kIniMaxFileBytes || !ReplaceFileDurably(fFileName, data)) {
